The tests for reading a file line by line repeat the same set-up: six of them write a file, open it and build a reader before they reach the behaviour they check. The two tests of complaints likewise each build their own objects, and they spell out the printed form of a complaint by hand. This hides what is particular to each test, and a change to that printed form has to be made in several literals. Have each kind of set-up, and the form of a complaint, stated once. The checks must stay at least as strict as today.

Six tests of InputTest begin with the same three steps. They call file() to write the text, construct an Input from the returned path, and construct a LineReader on that Input. Only the text differs in most of them; one test also passes a callback and another passes a cap on the total size. The Input variable has no further use in any of these tests once the reader exists, so it is pure set-up.

The complaints tests have the same trouble in another form. Both construct a Nature, then a Complaints named "f" that refers to it, then wrap some add() calls and a final end() in complaintsOf(). Both also write out how a complaint looks on standard error: the "mox: " prefix, the place, the message, the indented line and the caret below it. That form stands in three string literals across the two tests.

For the reader tests, I want one fixture function that takes the text and returns a LineReader that is ready to use. I call it linesOf(). It writes the file, opens it and builds the reader, so a test starts with a single line that shows its input. Since the six tests were the users of file(), that helper has no purpose left, and linesOf() takes its place instead of sitting on top of it.

Ownership needs some care. LineReader holds a reference to its Input, and Input can be neither copied nor assigned. A function that created the Input as a local variable and returned a reader would leave that reader with a dangling reference. The fixture therefore has to own both objects, and linesOf() returns a reference to the reader that the fixture keeps.

I considered returning a small struct with an Input and a LineReader inside. It would work while nobody copies or moves it, but the reader would point at its sibling member, and each test would have to write something like opened.lines. Two std::optional members in the fixture are simpler. emplace() constructs each object in place, so it needs no copy or move, and it returns the reference that I want to hand on.

The order of the members matters as well. Members are destroyed in the reverse order of their declaration, so I declare folder_ first, then the path, then input_ and last lines_. The reader goes away before the input that it refers to, and the input goes away before the folder that contains its file. This is the order that the tests have today, where the local variables end before the fixture's folder_ does.

The callback and the cap become optional parameters of linesOf(), in the order in which LineReader takes them. This repeats LineReader's default for the cap, the largest std::uint64_t. A parameter pack would avoid the repetition, but the size test passes {} for the callback, and a template cannot deduce a type from that. One repeated default is the smaller cost, and the comment in the size test about the third argument stays true.

Two tests also need the path, because they compare whole messages. The fixture keeps it in path_. In PlacesCountFromOne, the text "a\nb\n" is read and place(0) on the first line must equal the path followed by ":1:1"; after the second next(), place(4) must equal the path followed by ":2:5". Today the path is a local variable, and afterwards it is path_, but both hold what folder_.write() returned. I do not take it from Input's name(), so the expected value stays independent of the class under test.

The size test is the other one. With the ten bytes "0123456789" and a cap of 9, next() must still throw a Failure whose text says that the file holds more than 0 MiB. The two calls of all() open the file afresh through path_, with 10 giving the whole text and 9 giving std::nullopt. Those calls are not line reading, so they keep constructing their own Input and do not go through linesOf().

The callback test needs one check of lifetimes. Its lambda captures the local variable calls by reference, and the reader now outlives the test body because it belongs to the fixture. That is harmless: the callback runs only before a read, and no read happens once the body has returned. The expected counts, 1 after two lines and 2 after the end has been found, are untouched.

For the complaints I introduce a fixture with a Nature, a Complaints that refers to it, and a small aggregate with a place, a message and a line. One function adds a list of these at offset 0, calls end() and returns what was printed. Another gives the text that one complaint should produce. Offset 0 is what both tests pass today, and it is why the caret stands under the first character, so I fix it there and do not make it a parameter.

The helper for the expected text must not be built from the code under test. It concatenates plain strings and calls neither complain() nor caretBelow(). For the place "f:1:1", the message "bad" and the line "x" it gives "mox: f:1:1: bad\n    x\n    ^\n", which is exactly the start of the literal in the test of a binary file. The lines that are specific to each test, the summary of 5 more and the remark about the binary content, stay as literals where they are checked.

One check becomes slightly stricter. The present EndsWith text begins at "bad at offset 19", without the prefix and the place. With the helper it begins at "mox: f:1:1: bad at offset 19". This must hold, because all 25 complaints are added with the place "f:1:1", and the StartsWith check already expects that prefix on the first of them. The start of the output and both values of count() are checked as before.

Both complaints tests have to become TEST_F together, since GoogleTest does not allow one suite to mix TEST with TEST_F. The suite and test names stay the same, so any filter on them still selects them. I need no further include for std::optional, std::function or std::numeric_limits, because LibTest.h brings in the header of Input, which uses all three in its own declarations. No new test case is needed, as the existing ones exercise both fixtures fully.

@@ -13,14 +13,24 @@
 
 class InputTest : public testing::Test {
 protected:
-    // Writes the text to a file named f in the test folder and returns its path.
-    std::string file(std::string_view text) const { return folder_.write("f", text); }
+    // Writes the text to a file named f in the test folder, opens it and returns a reader of its
+    // lines, which the fixture keeps. The other arguments are passed on to LineReader.
+    LineReader& linesOf(std::string_view text, std::function<void()> beforeRead = {},
+        std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+        path_ = folder_.write("f", text);
+        input_.emplace(path_);
+        return lines_.emplace(*input_, std::move(beforeRead), most);
+    }
+
     Folder folder_;
+    std::string path_;  // of the file that linesOf wrote
+    // The reader refers to the input, so it is declared after it and destroyed before it.
+    std::optional<Input> input_;
+    std::optional<LineReader> lines_;
 };
 
 TEST_F(InputTest, LinesEndInEitherWay) {
-    Input input(file("a\r\nb\n\nc"));
-    LineReader lines(input);
+    LineReader& lines = linesOf("a\r\nb\n\nc");
     std::vector<std::string> texts;
     while (lines.next()) texts.emplace_back(lines.text());
     // Both \r\n and \n end a line, and a last line with no newline still counts.
@@ -32,8 +42,7 @@
 }
 
 TEST_F(InputTest, BlankLinesAndCommentsAreKnown) {
-    Input input(file(" \t\n# a\n #\n"));
-    LineReader lines(input);
+    LineReader& lines = linesOf(" \t\n# a\n #\n");
     std::vector<bool> blank;
     while (lines.next()) blank.push_back(lines.isBlank());
     // A line of blanks and tabs and a line that starts with # are both blank; a # after a blank is
@@ -42,21 +51,18 @@
 }
 
 TEST_F(InputTest, PlacesCountFromOne) {
-    std::string const path = file("a\nb\n");
-    Input input(path);
-    LineReader lines(input);
+    LineReader& lines = linesOf("a\nb\n");
     lines.next();
-    EXPECT_EQ(lines.place(0), path + ":1:1");
+    EXPECT_EQ(lines.place(0), path_ + ":1:1");
     lines.next();
-    EXPECT_EQ(lines.place(4), path + ":2:5");
+    EXPECT_EQ(lines.place(4), path_ + ":2:5");
 }
 
 TEST_F(InputTest, ALongLineIsCutAndPassedOver) {
     // A line of exactly longest bytes is whole; a line one byte longer is cut to longest and
     // flagged, and reading goes on with the line after it.
-    Input input(
-        file(std::string(LineReader::longest, 'a') + "\n" + std::string(LineReader::longest + 1, 'b') + "\nc\n"));
-    LineReader lines(input);
+    LineReader& lines =
+        linesOf(std::string(LineReader::longest, 'a') + "\n" + std::string(LineReader::longest + 1, 'b') + "\nc\n");
     ASSERT_TRUE(lines.next());
     EXPECT_FALSE(lines.isTooLong());
     ASSERT_TRUE(lines.next());
@@ -68,16 +74,14 @@
 }
 
 TEST_F(InputTest, MoreThanTheLimitIsRefused) {
-    std::string const path = file("0123456789");
-    Input input(path);
     // The third argument caps the total bytes; with a cap of 9 and a 10-byte file the first read
     // fails, and the limit shows as 0 MiB.
-    LineReader lines(input, {}, 9);
-    EXPECT_EQ(failureOf([&] { lines.next(); }), "2: " + path + " holds more than 0 MiB, which is the limit");
-    EXPECT_EQ(Input(path).all(10), "0123456789");
+    LineReader& lines = linesOf("0123456789", {}, 9);
+    EXPECT_EQ(failureOf([&] { lines.next(); }), "2: " + path_ + " holds more than 0 MiB, which is the limit");
+    EXPECT_EQ(Input(path_).all(10), "0123456789");
     // all returns the whole text when it fits within the given number of bytes, and nullopt when
     // it does not.
-    EXPECT_EQ(Input(path).all(9), std::nullopt);
+    EXPECT_EQ(Input(path_).all(9), std::nullopt);
 }
 
 TEST_F(InputTest, AFileThatIsNotThereIsNamed) {
@@ -85,9 +89,8 @@
 }
 
 TEST_F(InputTest, OneWhoWaitsIsCalledBeforeEachRead) {
-    Input input(file("a\nb\n"));
     int calls = 0;
-    LineReader lines(input, [&] { ++calls; });
+    LineReader& lines = linesOf("a\nb\n", [&] { ++calls; });
     lines.next();
     lines.next();
     // The callback runs before each read from the file rather than before each line: after two
@@ -115,37 +118,51 @@
     EXPECT_EQ(natureOf({"ab\0", 3}), "binary: byte 0x00 at offset 2");
 }
 
-TEST(ComplaintsTest, TheFirstAreShownAndTheOthersCountedByKind) {
-    Nature const nature;
-    Complaints complaints("f", nature);
-    std::string const err = complaintsOf([&] {
-        // The messages differ only in their offsets and fall into two kinds, 23 bad and 2 worse.
-        for (int i = 0; i < 25; ++i)
-            complaints.add("f:1:1", (i < 23 ? "bad at offset " : "worse at offset ") + std::to_string(i), "x", 0);
-        complaints.end();
-    });
-    EXPECT_EQ(complaints.count(), 25u);
-    EXPECT_THAT(err, testing::StartsWith("mox: f:1:1: bad at offset 0\n    x\n    ^\n"));
+class ComplaintsTest : public testing::Test {
+protected:
+    // A complaint about the first byte of a line.
+    struct Complaint {
+        std::string place, what, line;
+    };
+
+    // Adds the complaints in order, then ends. Returns what was printed.
+    std::string printed(std::vector<Complaint> const& all) {
+        return complaintsOf([&] {
+            for (Complaint const& each : all) complaints_.add(each.place, each.what, each.line, 0);
+            complaints_.end();
+        });
+    }
+
+    // What is expected for a complaint that is shown.
+    static std::string inFull(Complaint const& one) {
+        return "mox: " + one.place + ": " + one.what + "\n    " + one.line + "\n    ^\n";
+    }
+
+    Nature nature_;
+    Complaints complaints_{"f", nature_};
+};
+
+TEST_F(ComplaintsTest, TheFirstAreShownAndTheOthersCountedByKind) {
+    std::vector<Complaint> all;
+    // The messages differ only in their offsets and fall into two kinds, 23 bad and 2 worse.
+    for (int i = 0; i < 25; ++i)
+        all.push_back({"f:1:1", (i < 23 ? "bad at offset " : "worse at offset ") + std::to_string(i), "x"});
+    std::string const err = printed(all);
+    EXPECT_EQ(complaints_.count(), 25u);
+    EXPECT_THAT(err, testing::StartsWith(inFull({"f:1:1", "bad at offset 0", "x"})));
     // Twenty complaints are shown in full, offsets 0 to 19, and the other five are summed up as 3
     // bad and 2 worse.
-    EXPECT_THAT(err, testing::EndsWith("bad at offset 19\n    x\n    ^\n"
+    EXPECT_THAT(err, testing::EndsWith(inFull({"f:1:1", "bad at offset 19", "x"}) +
                                        "mox: f: 5 more that are not shown:\n    3  bad\n    2  worse\n"));
 }
 
-TEST(ComplaintsTest, OfABinaryFileOneLineIsEnough) {
-    Nature nature;
-    nature.see({"\0", 1});
-    Complaints complaints("f", nature);
-    std::string const err = complaintsOf([&] {
-        complaints.add("f:1:1", "bad", "x", 0);
-        complaints.add("f:2:1", "bad", "y", 0);
-        complaints.end();
-    });
+TEST_F(ComplaintsTest, OfABinaryFileOneLineIsEnough) {
+    nature_.see({"\0", 1});
     // For a binary file, one line after the first complaint gives the reason, and later complaints
     // are counted but not printed.
-    EXPECT_EQ(err, "mox: f:1:1: bad\n    x\n    ^\n"
-                   "mox: f: binary: byte 0x00 at offset 0; no more is said about its lines\n");
-    EXPECT_EQ(complaints.count(), 2u);
+    EXPECT_EQ(printed({{"f:1:1", "bad", "x"}, {"f:2:1", "bad", "y"}}),
+        inFull({"f:1:1", "bad", "x"}) + "mox: f: binary: byte 0x00 at offset 0; no more is said about its lines\n");
+    EXPECT_EQ(complaints_.count(), 2u);
 }
 
 }  // namespace
